When an update pass fails after opening "Market.Dat", the records it has already written keep their new amounts, but the operator is not told. Someone who fixes the cause and starts the pass again updates those records twice. The same trap exists when only the final sync or a close fails, because by then every record of the pass has been written. If standard error is a terminal, such a failure should say how many records were written, whether one could not be written, and whether the sync failed. Status, location and scripted output must stay as they are.

UpdatePass works in place. Each turn of the loop computes a new amount, seeks back and writes the record before moving on. If anything raises a RunError in the middle, the handler syncs what was written and rethrows. The comment there states the policy plainly: the records written stay written. That policy is fine, but the only thing that leaves the function is a RunError with a status and a location, and neither says outright that part of the file has already been updated.

This matters because a pass is not idempotent. NewAmount takes the stored amount as its input, so a second run over a record that was already written computes from the new amount, not from the old one. The natural reaction to a failed run is to fix the cause and run again, and the meanings table for statuses even advises exactly that for a full disk. The operator needs to know about the written records at the moment of failure.

Take a run where reading "ZoData.Dat" fails at record 42. Today records 0 to 41 are written and synced, and a RunError with Point::ZoDataRead and record 42 goes up. With the new lines the same error goes up, but before that a person at the terminal reads that the pass wrote 42 of its records, from record 0 on, that they stay, and that running it again would update them a second time.

The second example is more deceptive. Suppose the loop completes, market.Sync() succeeds, and zoData.Close() reports an error. At present the sync and both closes sit after the try block, so this failure bypasses the handler completely, although the whole pass is already on the disk. Its location carries record 0, which reads almost as if nothing had happened. The new text gives the written count as equal to RecordCount, which tells the operator that a second run is the wrong move.

To cover that case I move the final sync and the two closes inside the try block. The risk is that the handler then syncs a second time after a failed final sync, which it does not do today. A single bool cannot express that, so I replace written with a small Writes state: None, Pending, Synced or SyncFailed. The state becomes Pending just before each write, exactly where written becomes true now, and SyncWrites moves it to one of the last two. The handler syncs only while the state is Pending, so a failed final sync is not repeated and a failed close does not trigger another one.

The count needs separate care. written is set before the write, because even a write that fails may have touched the file and deserves a sync. A count for the operator must rise only after CheckIo has accepted the write, so ++progress.written comes after it. If the write of record 0 fails, the state is Pending, the count is 0, and the text says that no record was written and then names record 0 as the one that could not be written.

For the failing record I rely on the error itself. Its location already holds Point::MarketWrite and the record index, so no extra flag is needed. RecordFile::Write is documented to put the stored bytes back when it stops part-way, but its status does not tell whether that restoration worked. I therefore do not claim that the record is intact, and the text asks the operator to look at it with market-inspect instead.

I considered putting the old amounts back on failure, or computing all the amounts before the first write. Both would change what a stopped pass leaves in "Market.Dat", while the pass's documented behaviour is that each record is written before the next pair is read. An explanation solves the operator's problem without touching the data or the order of the file operations.

The line goes through MarketFile::Note, which already puts the program's name in front and is used in OpenMarket for a damaged undo record. That object currently lives only inside OpenMarket, so UpdatePass now creates it and passes it in. Its file handle is still moved into the RecordFile by Adopt, so the RecordFile still does the closing. Failures inside OpenMarket stay outside the try block and get no extra line, because the pass has written nothing at that point.

Two things must not change for existing users. Scripts may capture standard error, so the line appears only when StandardErrorIsTerminal() is true, which is the use the platform documents for that call. Also, building a string can throw, and an exception escaping from the handler would replace the original failure. TellWhatIsLeft therefore catches std::exception, and the bare throw still rethrows the RunError with its own code and location.

A test should use a platform that reports a terminal and fails a chosen call. It should pin the text for a read failure in mid-loop, for a failed write of record 0, and for a failed close after a complete loop. It should also check that a failed final sync is attempted once and mentioned, and that status and location are the same as without a terminal. With the terminal answer set to false, no additional note should appear.

@@ -1,6 +1,9 @@
 #include "update/update_pass.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "market/file_names.h"
 #include "market/market_file.h"
@@ -26,8 +29,7 @@
 
 // Opens "Market.Dat" through the market layer, which rolls back a change cut off first,
 // and hands it, locked, to the record file.
-void OpenMarket(runtime::Platform& platform, RecordFile& file) {
-  market::MarketFile market(platform, "market-update");
+void OpenMarket(market::MarketFile& market, RecordFile& file) {
   if (const auto failure = market.Open(".", market::Use::Write)) {
     if (failure->status == runtime::ErrorCode::DamagedUndoRecord) {
       market.Note(market::Printable(failure->what));
@@ -39,6 +41,53 @@
     throw RunError(failure->status, Location{point, 0});
   }
   file.Adopt(std::move(market.File()), market.Name(), MarketRecord::Size);
+}
+
+// Where the writes made so far are. Pending: a write of a record was made, whole,
+// restored or not, and no sync was tried after it.
+enum class Writes { None, Pending, Synced, SyncFailed };
+
+// What a pass has done to "Market.Dat", for telling what one that fails leaves there.
+struct Progress {
+  std::int32_t written = 0;  // the records written whole, from record 0 on
+  Writes writes = Writes::None;
+};
+
+runtime::Status SyncWrites(RecordFile& market, Progress& progress) {
+  const runtime::Status status = market.Sync();
+  progress.writes = status == 0 ? Writes::Synced : Writes::SyncFailed;
+  return status;
+}
+
+std::string WhatIsLeft(const Progress& progress, const RunError& error) {
+  std::string text = "the pass stopped with no record written";
+  if (progress.written > 0) {
+    text = "the pass wrote " + std::to_string(progress.written) + " of its " +
+           std::to_string(RecordCount) +
+           " records, from record 0 on, and they stay: running it again would update them a "
+           "second time";
+  }
+  if (error.Where().point == Point::MarketWrite) {
+    text += "; record " + std::to_string(error.Where().record) +
+            " could not be written: look at it with market-inspect";
+  }
+  if (progress.writes == Writes::SyncFailed) {
+    text += "; the sync failed, so the writes may not have reached the disk";
+  }
+  return text;
+}
+
+// Tells a person at the terminal what a failed pass leaves; a script's log gets no such line.
+void TellWhatIsLeft(const market::MarketFile& source, const Progress& progress,
+                    const RunError& error) {
+  if (!source.OnPlatform().StandardErrorIsTerminal()) {
+    return;
+  }
+  try {
+    source.Note(WhatIsLeft(progress, error));
+  } catch (const std::exception&) {
+    // No memory for the text: the run still ends with the failure of the pass.
+  }
 }
 
 }  // namespace
@@ -63,13 +112,14 @@
 }
 
 void UpdatePass(runtime::Platform& platform) {
+  market::MarketFile source(platform, "market-update");  // kept for its notes
   RecordFile market(platform);
   RecordFile zoData(platform);
   MarketRecord marketRecord;
   ZoDataRecord zoDataRecord;
-  bool written = false;  // a write of a record was made, whole, restored or not
+  Progress progress;
 
-  OpenMarket(platform, market);
+  OpenMarket(source, market);
   try {
     CheckIo(zoData.Open(market::ZoDataFileName, ZoDataRecord::Size), {Point::ZoDataOpen, 0});
     for (std::int16_t index = 0; index < RecordCount; ++index) {
@@ -82,20 +132,22 @@
       const bool bonus = EarnsBonus(zoDataRecord.FirstQualifier(), zoDataRecord.SecondQualifier());
       marketRecord.SetAmount(NewAmount(marketRecord.Amount(), bonus, record));
       CheckIo(market.Seek(index), {Point::MarketSeekWrite, record});
-      written = true;
+      progress.writes = Writes::Pending;
       CheckIo(market.Write(marketRecord.Bytes(), stored.Bytes()), {Point::MarketWrite, record});
+      ++progress.written;
     }
-  } catch (const RunError&) {
+    CheckIo(SyncWrites(market, progress), {Point::MarketSync, 0});
+    CheckIo(zoData.Close(), {Point::ZoDataClose, 0});
+    CheckIo(market.Close(), {Point::MarketClose, 0});
+  } catch (const RunError& error) {
     // The records written stay written: bring them to the disk before the program ends,
-    // keeping the status of the failure whatever the sync says.
-    if (written) {
-      static_cast<void>(market.Sync());
+    // unless a sync was tried already, keeping the status of the failure whatever it says.
+    if (progress.writes == Writes::Pending) {
+      static_cast<void>(SyncWrites(market, progress));
     }
+    TellWhatIsLeft(source, progress, error);
     throw;
   }
-  CheckIo(market.Sync(), {Point::MarketSync, 0});
-  CheckIo(zoData.Close(), {Point::ZoDataClose, 0});
-  CheckIo(market.Close(), {Point::MarketClose, 0});
 }
 
 }  // namespace app
